The robustness test promises that a damaged table file ends in values or in error records, never in a crash or a hang, but it checks little of that. A table refused without any error record passes, a walk that stops advancing hangs the run, and the count of fields read is thrown away. Cuts are tried only at random lengths, nearly always mixed with other damage. The test should fail in each of these cases, check that the cursor stays inside the table, and try both sample tables cut at every length, so that a regression in the engine is reported clearly.

The comment at the top of the file makes a strong promise: whatever the bytes are, opening, reading and packing end in values or in error records. The code below it checks only one part of that promise. The damage test looks at the error codes that were recorded and confirms that each belongs to a small allowed set. Everything else that exercise does is run for its side effects, and its result is reduced to whether it is negative.

The first gap is a silent refusal. When DBUSEAREA returns false, exercise returns -1 and the test increments refused. The loop over recorder.errors then checks every code it finds, but with no error recorded it has nothing to check. The header of the database functions says that failures are raised as error records through the installed handler, so a refusal with no record breaks the contract. That is exactly the outcome this test is meant to exclude.

The second gap is the hang. The walk runs from DBGOTOP with DBSKIP until EOF_ is true. If a damaged header ever left the cursor on the same record, the loop would never end, and the run would stop with no message about the round or the table. A test that claims to guard against a hang should turn one into a failure. The simplest sign of progress is RECNO: a single forward skip that has not reached the end must stand on a higher record number than before. I compare each record number with the previous one, report a failure and leave the loop when it has not grown.

Suppose DBSKIP leaves the cursor on record 2. Under the present lines the loop reads the fields of record 2 again and again. Under the new lines the second visit finds record equal to 2 and previous equal to 2, reports that the walk went from record 2 to 2, and breaks. The backward skip, the pack and the close still follow, so the next round starts with a closed area. This covers a walk that loops over the records; a call that never returns would still need a time limit from outside, and I do not claim otherwise.

With the record number at hand, a few more invariants cost almost nothing. While EOF_ is false, the record cannot lie beyond LASTREC. After DBSKIP(-3), the cursor must be between 1 and LASTREC() + 1, where the upper end is the position after the last record. A pack only compacts, so LASTREC afterwards cannot exceed its value before. DBSTRUCT must describe as many fields as FCOUNT reports. FIELDGET is documented to give NIL outside the fields, so positions 0 and FCOUNT() + 1 must do so on a damaged table too. None of these depends on how the engine interprets a particular damaged byte.

I deliberately avoid stronger expectations. I could demand that particular damage gives a particular code, or that a field of a damaged record has a particular value, but those rest on engine decisions that the test does not state. The second sample table is full of extreme bytes and unusual field types, so I do not even assert that it opens. What I check has to hold for any table that opens, or for any refusal.

The return value has to change, because one integer with -1 as a marker cannot carry the new facts. A small struct named Pass says whether the table opened, how many records the walk stood on and how many fields were read. The damage test can then sum the fields and require more of them than opened tables. That total is modest on purpose: some opened tables may hold no readable record, but a table whose structure survived yields several fields per record. It catches the case where tables open and are then hardly read at all.

The third gap is truncation. The damage loop shortens the file only when random() % 5 is zero, which is about one round in five, and it always writes between one and six random bytes first. So a file that is merely cut short, which is what an interrupted copy leaves behind, is practically never tried on its own, and the lengths that are tried depend on the seed. Boundaries such as the end of the header or the middle of a record are too important to leave to chance, and the sample tables are small enough to try every length.

The new test therefore exercises the whole table first and then each shorter length down to 0. It requires that a cut table never shows more records than the whole one. For the first sample table, which is built from three rows, a cut inside the third row may show fewer records but not more. At length 0 the file is empty: under the present lines a refusal of it would pass even with no error recorded, while under the new lines it needs at least one record. I also require that opened and refused are both above zero at the end, so that the cuts reach both outcomes.

Both tests need the same sequence: write the file, clear the recorder, run the pass, count the outcome and check the codes. I put that sequence into the fixture as exercise_bytes, together with the counters and the allowed set, instead of copying it. The set keeps its five entries, and the rewriting of DBFNTX codes stays as it is. The random generator is drawn from in the same order as today, so each seed still produces the same damaged files.

Since the checks now sit in helper functions, a failure needs context. Today the message names the round and the table only for a wrong code. SCOPED_TRACE attaches that information to every check made during a round, including those inside exercise, and the cut test uses it to name the number of bytes kept. The message of the code check can then shrink to the code itself without losing anything.

The remaining test, on extreme skips, has a smaller gap of the same kind. After DBSKIP(INT64_MAX) it checks only that EOF_ is true, although a cursor at the end of a one-record table has a definite position. The two DBGOTO calls that follow already expect RECNO to be 2, so I expect the same after the skip. An overflow that set the end flag but left a wild record number would then show. Finally, the comment at the top of the file has to mention the cuts, the error record that a refusal leaves and the cursor, so that it describes what is really checked.

@@ -1,6 +1,8 @@
 // Damaged files: whatever bytes a table file holds, opening it, reading every field of
 // every record and packing it end in values or in error records, never in a crash or
-// a hang. The damage is random but repeatable (fixed seeds).
+// a hang. A refused table leaves an error record, and the cursor of an opened one stays
+// in the table. The damage is random but repeatable (fixed seeds), or a cut at every
+// length.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,31 +40,76 @@
   return table.bytes();
 }
 
-// Reads every field of every record and packs; returns how many fields it read.
-int exercise(const std::string& path) {
+// What one pass over a table came to: whether it opened, how many records the walk
+// stood on and how many fields it read from them.
+struct Pass {
+  bool opened = false;
+  long long records = 0;
   int fields_read = 0;
-  if (!DBUSEAREA(false, "", path, std::string("T"), false)) return -1;
+};
+
+// Reads every field of every record and packs. Whatever the file says about itself, the
+// walk must move forward, the cursor stay in the table and the pack add no record.
+Pass exercise(const std::string& path) {
+  Pass pass;
+  if (!DBUSEAREA(false, "", path, std::string("T"), false)) return pass;
+  pass.opened = true;
   try {
+    EXPECT_EQ(DBSTRUCT().size(), static_cast<std::size_t>(FCOUNT()));
+    long long previous = 0;
     for (DBGOTOP(); !EOF_(); DBSKIP()) {
+      const long long record = RECNO();
+      EXPECT_LE(record, LASTREC());
+      if (record <= previous) {
+        ADD_FAILURE() << "the walk went from record " << previous << " to " << record;
+        break;
+      }
+      previous = record;
+      ++pass.records;
       DELETED();
       for (long long field = 1; field <= FCOUNT(); ++field) {
         FIELDGET(field);
-        ++fields_read;
+        ++pass.fields_read;
       }
+      EXPECT_TRUE(FIELDGET(0).is_nil());
+      EXPECT_TRUE(FIELDGET(FCOUNT() + 1).is_nil());
     }
     DBSKIP(-3);
+    EXPECT_GE(RECNO(), 1);
+    EXPECT_LE(RECNO(), LASTREC() + 1);
+    const long long before = LASTREC();
     DBPACK();
+    EXPECT_LE(LASTREC(), before);
   } catch (const Abandoned&) {
   }
   DBCLOSEAREA();
-  return fields_read;
+  return pass;
 }
 
-class RobustnessTest : public EngineTest {};
+class RobustnessTest : public EngineTest {
+ protected:
+  // Exercises a table file of these bytes and checks what it raised: only errors that
+  // damage may cause, and at least one when the table did not open.
+  Pass exercise_bytes(const std::string& bytes) {
+    tree.write("t.dbf", bytes);
+    recorder.errors.clear();
+    const Pass pass = exercise(tree / "t.dbf");
+    (pass.opened ? opened : refused)++;
+    EXPECT_TRUE(pass.opened || !recorder.errors.empty()) << "refused without an error record";
+    for (const Raised& error : recorder.errors) {
+      std::string code = code_of(error);
+      if (error.subsystem == "DBFNTX") code = code.substr(0, code.find(' ')) + " T";
+      EXPECT_TRUE(allowed.count(code)) << code;
+    }
+    return pass;
+  }
+
+  const std::set<std::string> allowed = {"32/1012 T", "23/1010 T", "33/1020 T", "24/1011 T", "17/1010 DBCMD"};
+  int opened = 0, refused = 0;
+};
 
 TEST_F(RobustnessTest, DamagedTablesEndInValuesOrErrors) {
-  const std::set<std::string> allowed = {"32/1012 T", "23/1010 T", "33/1020 T", "24/1011 T", "17/1010 DBCMD"};
-  int opened = 0, refused = 0;
+  long long fields_read = 0;
   for (int which = 0; which < 2; ++which) {
     const std::string original = sample_table(which);
     std::mt19937 random(static_cast<unsigned>(which + 1));
@@ -76,19 +123,29 @@
         bytes[random() % limit] = static_cast<char>(random());
       }
       if (random() % 5 == 0) bytes.resize(random() % bytes.size());
-      tree.write("t.dbf", bytes);
-      recorder.errors.clear();
-      (exercise(tree / "t.dbf") < 0 ? refused : opened)++;
-      for (const Raised& error : recorder.errors) {
-        std::string code = code_of(error);
-        if (error.subsystem == "DBFNTX") code = code.substr(0, code.find(' ')) + " T";
-        EXPECT_TRUE(allowed.count(code)) << code << " in round " << round << " of table " << which;
-      }
+      SCOPED_TRACE(::testing::Message() << "round " << round << " of table " << which);
+      fields_read += exercise_bytes(bytes).fields_read;
     }
   }
   // Both outcomes occur, so the damage reaches the checks and beyond them.
   EXPECT_GT(opened, 50);
   EXPECT_GT(refused, 50);
+  // The opened tables were read, not only opened.
+  EXPECT_GT(fields_read, opened);
+}
+
+TEST_F(RobustnessTest, TablesCutAtEveryLengthEndInValuesOrErrors) {
+  for (int which = 0; which < 2; ++which) {
+    const std::string whole = sample_table(which);
+    const long long records = exercise_bytes(whole).records;
+    for (std::size_t kept = whole.size(); kept-- > 0;) {
+      SCOPED_TRACE(::testing::Message() << kept << " bytes kept of table " << which);
+      EXPECT_LE(exercise_bytes(whole.substr(0, kept)).records, records);
+    }
+  }
+  // The whole client table opens, an empty file does not.
+  EXPECT_GT(opened, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST_F(RobustnessTest, ExtremeSkipsAndMovesStayInTheTable) {
@@ -98,6 +155,7 @@
   EXPECT_TRUE(BOF());
   DBSKIP(INT64_MAX);
   EXPECT_TRUE(EOF_());
+  EXPECT_EQ(RECNO(), 2);
   DBGOTO(INT64_MAX);
   EXPECT_EQ(RECNO(), 2);
   DBGOTO(INT64_MIN);
